When text contains characters outside ASCII, `appendJsonString` copies it in fragments. Each such character ends the current run and goes to the output in an `append` of its own, although it needs no escape. Text in a non-Latin script is therefore copied almost character by character, which defeats the purpose of copying runs. Text that needs no escape should be copied in one piece whether or not it is ASCII, with a run ending only where something really is escaped. The literals produced must stay byte for byte the same in both escaping modes.

The loop in `appendJsonString` has a fast path for characters that `plain` accepts: it scans ahead and copies the whole run with one `append`. The comment there says that the run of characters that need nothing goes in one piece. That holds only for ASCII, because `plain` returns false for any byte from 0x80 up. A valid non-ASCII character needs nothing either, yet it stops the scan, gets decoded, and is copied by a separate `append` of its `len` bytes.

The output is correct today, so this is a fault in how runs are delimited and not in what is written. Take six Cyrillic letters of two bytes each. The present code makes six appends of two bytes, each with its own size and capacity check. With mixed text such as `né"x`, it appends `n`, then the two bytes of `é`, then the escaped quote, then `x`. The accented letter splits a run that has no reason to be split.

The underlying cause is that a run is found by looking forward with a test on single bytes, and one byte from 0x80 up cannot settle the question. It may begin a valid character, be invalid, or begin U+2028 or U+2029, which both modes escape. Only the decoded code point tells these apart. So I turn the bookkeeping around: I remember in `start` where the pending text begins, advance `i` over whatever needs no escape, and copy the pending part just before an escape is written. Whatever is left goes out after the loop, ahead of the closing quote.

I considered letting `plain` accept bytes from 0x80 up, which would keep the forward scan. That would be wrong, because invalid bytes and the two line separators would then be copied raw. Another option is to call `utf8::valid` on the whole string first and choose a faster loop if it passes. That reads the input twice and still has to look for the two separators. Decoding each sequence once, as now, is enough; the loop only has to stop copying at every one of them.

The decision on a decoded sequence moves into a small helper, `keepsBytes`, next to `plain`, and the remark about older JavaScript goes with it. The `len == 1` part of the test matters. `utf8::decode` returns `kInvalid` with `len` 1 for a bad byte, but a genuine U+FFFD in the input has the same value and takes three bytes. The genuine one must stay in the run as it is, while the bad byte becomes an escape. Since `kInvalid` is 0xFFFD, passing `cp` to `appendEscape` covers the invalid byte and the separators alike, so one branch replaces two.

With the new lines, the six Cyrillic letters go out in one append of twelve bytes. For `né"x`, the quote triggers an append of the three bytes of `né`, the escaped quote follows, and `x` is copied after the loop. For `a`, a stray 0xFF byte and `b`, both versions give `"a\ufffdb"`: `a` is copied, the escape is written, `start` moves past the bad byte, and `b` comes last.

The boundaries need care. After every escape `start` has to equal the advanced `i`, in the non-ASCII branch as well as after the `switch`; otherwise an escaped character would also be copied raw. Two escapes in a row, or an escape at the very beginning, give an empty pending part, and appending that does nothing. At the end `start` may equal `s.size()`, which `substr` accepts, so an empty string still yields just the two quotes.

Requests are written with `Escaping::Minimal` and replies with `Escaping::HtmlSafe`, so neither may change by a byte. A test should pin down the exact output in both modes for accented text on either side of a quote, U+2028 between two non-ASCII letters, a real U+FFFD beside an invalid byte, adjacent escapes, and strings ending in plain text and in an escape. The number of appends cannot be observed from the result, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
- * Appends a string to out as a quoted JSON literal in one pass. Runs of plain characters are
- * copied whole, bytes from 0x80 up are decoded as UTF-8, and the rest are escaped singly. The
+ * Appends a string to out as a quoted JSON literal in one pass. Runs of text that needs no
+ * escape, valid UTF-8 beyond ASCII included, are copied whole; the rest is escaped singly. The
  * escaping mode decides how <, >, &, backspace and form feed are written.
  */
 #include "helperproto/escape.h"
@@ -21,36 +21,40 @@
     return escaping == Escaping::Minimal || (c != '<' && c != '>' && c != '&');
 }
 
+// The same question for a sequence from 0x80 up, given what utf8::decode made of it.
+bool keepsBytes(char32_t cp, size_t len) {
+    // A U+FFFD that really stands in the text takes more than one byte and is kept.
+    if (cp == utf8::kInvalid && len == 1) return false;
+    // Legal in JSON, but older JavaScript treats these two as line ends inside a string
+    // literal, so both modes escape them.
+    return cp != 0x2028 && cp != 0x2029;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s, Escaping escaping) {
     const bool html = escaping == Escaping::HtmlSafe;
     out.push_back('"');
+    // The text from start up to i needs no escape and is not in out yet; it goes in one piece.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (plain(c, escaping)) {
-            // The run of characters that need nothing goes in one piece.
-            size_t j = i + 1;
-            while (j < s.size() && plain(static_cast<unsigned char>(s[j]), escaping)) ++j;
-            out.append(s.data() + i, j - i);
-            i = j;
+            ++i;
             continue;
         }
         if (c >= 0x80) {
             size_t len;
             char32_t cp = utf8::decode(s, i, len);
-            if (cp == utf8::kInvalid && len == 1) {
-                appendEscape(out, 0xFFFD);
-            } else if (cp == 0x2028 || cp == 0x2029) {
-                // Legal in JSON, but older JavaScript treats these two as line ends inside a
-                // string literal, so both modes escape them.
-                appendEscape(out, cp);
-            } else {
-                out.append(s.substr(i, len));
+            if (!keepsBytes(cp, len)) {
+                out.append(s.substr(start, i - start));
+                appendEscape(out, cp);  // kInvalid is U+FFFD itself
+                start = i + len;
             }
             i += len;
             continue;
         }
+        out.append(s.substr(start, i - start));
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -84,9 +88,11 @@
             default:  // other control characters, and <, > and & when they are escaped
                 appendEscape(out, c);
         }
-        // Reached only for single ASCII characters; the branches above advance i themselves.
+        // Reached only for escaped ASCII characters; the branches above advance i themselves.
         ++i;
+        start = i;
     }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
